The permission guide's panel can cover the System Settings window that the user is meant to work in. When the window leaves no room for the panel on its left or right, the panel goes to the left edge of the screen, even if there is plenty of free space under or over the window. A tall, narrow display makes this likely. In that situation the guide should use the free space under the window, or failing that over it, and stay on screen. Where neither has room, and wherever a side placement works today, positions should stay as they are.

`origin` starts from a top-right default and, when it has a settings frame, tries two horizontal positions. The panel goes left of the window if `settings->x() - 14 - w` is at least `visible.x()`, and otherwise right of it if `settingsMaxX + 14 + w` is at most `visibleMaxX`. If both tests fail, x becomes `visible.x() + 20`, while y stays at the value that aligns the panel's top with the window's top. Nothing compares the free height with the panel's height, so the last branch can put the panel over the window although a clear strip lies below or above it.

A portrait display shows the problem. Take a visible frame at 0, 0 that is 1080 wide and 1920 high, a panel of 300 by 400, and a window at 180, 900 that is 720 wide and 700 high. The left position would be -134, and the right one would need 1214 of the 1080 available, so both fail. The present code returns (20, 1200). The panel then spans 20 to 320 horizontally and 1200 to 1600 vertically, and it hides a strip of the window 140 wide and 400 high. Meanwhile 900 units below the window are empty.

I keep left and right first, because those branches already work and their results must not move. Only when both fail do I look at the vertical positions: under the window with its top 14 below the window's bottom edge, then over the window with its bottom 14 above the window's top edge. In the example, the position underneath gives y = 900 - 14 - 400 = 486, and the new result is (180, 486), which is clear of the window. If the same window sits at y = 200, the position underneath would be -214, so the panel goes over it at 914 and ends at 1314, still inside 1920.

One alternative is to keep the last branch and choose whichever screen edge overlaps the window less. That still covers part of the window in the portrait case, and it would change the result for windows that have no free space in any direction. Trying the vertical positions first avoids the overlap completely when there is room, and it leaves the final fallback alone. For instance, a 1440 by 900 visible frame at 0, 0 with a window at 200, 100 of 1100 by 700 has no room for the 300 by 400 panel anywhere, so it gives (20, 400) both today and afterwards.

The vertical test needs both bounds for each candidate. A settings window on a display stacked above this one could have a position underneath that satisfies the lower bound but still lies beyond the top of `visible`. Checking only the lower bound would then send the panel off screen. So a candidate counts only if its bottom is at least 10 above the visible bottom and its top does not pass the visible top. The lower limit matches the final `std::max`, which therefore never shifts an accepted candidate back onto the window.

For x in the vertical placement I align the panel's left edge with the window's, because that keeps the two visibly together. The window may hang off either side of the screen, so I limit x to 20 from the visible right edge and then to 20 from the left. The left limit is applied last, which means that a panel too wide for the screen keeps its left edge visible. I use nested `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when its bounds cross, and a very wide panel would cross them.

The distances 14, 20 and 10 now matter in more than one place, so I give them names in the anonymous namespace, next to a small helper that picks the vertical position. The values do not change. The comment on the order of attempts says the panel may cover the window after two failures, so it has to describe four attempts instead.

Tests should pin down the two portrait results, (180, 486) and (180, 914), as well as the unchanged (20, 400). A window at y = 424 with the 400-high panel is a useful boundary, since the position underneath is then exactly 10 and should be accepted. A window on a display stacked above should also be covered, to guard the upper bound. `origin` already has table-style checks, and any existing case that reaches the left-edge fallback still has to be checked for free space above or below; such a case probably uses a window that fills most of the screen.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace {
+
+// Space between the panel and the System Settings window, whichever side the panel is on.
+constexpr double windowGap = 14;
+// Space between the panel and the left, right or top edge of the visible frame.
+constexpr double edgeMargin = 20;
+// The least space between the panel and the bottom edge of the visible frame.
+constexpr double bottomMargin = 10;
+
+// The y of a panel of height `h` under the window, or over it when there is no room below;
+// none when it fits in neither place.
+std::optional<double> stackedY(double h, const QRectF& visible, const QRectF& settings)
+{
+    const double below = settings.y() - windowGap - h;
+    const double above = settings.y() + settings.height() + windowGap;
+    for (const double y : { below, above }) {
+        if (y >= visible.y() + bottomMargin && y + h <= visible.y() + visible.height())
+            return y;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -132,27 +152,32 @@
     const double h = size.height();
     const double visibleMaxX = visible.x() + visible.width();
     const double visibleMaxY = visible.y() + visible.height();
-    double x = visibleMaxX - w - 20;
-    double y = visibleMaxY - h - 20;
+    double x = visibleMaxX - w - edgeMargin;
+    double y = visibleMaxY - h - edgeMargin;
     if (settings) {
         const double settingsMaxY = settings->y() + settings->height();
         const double settingsMaxX = settings->x() + settings->width();
         // Lines the panel's top up with the settings window's top, or with the visible top if the
         // window reaches above it.
         y = std::min(settingsMaxY, visibleMaxY) - h;
-        // Left of the window comes first, then right, each with a gap of 14; failing both, the
-        // panel sits near the visible left edge and may cover the window. With a visible range of
-        // 0 to 1440 and a panel 300 wide, a window at 400 gives 86. One at 200 that is 700 wide
-        // would give -114, so the panel goes right, to 914.
-        if (settings->x() - 14 - w >= visible.x())
-            x = settings->x() - 14 - w;
-        else if (settingsMaxX + 14 + w <= visibleMaxX)
-            x = settingsMaxX + 14;
-        else
-            x = visible.x() + 20;
+        // Left of the window comes first, then right, then under it and over it, each with a gap
+        // of windowGap; failing all four, the panel sits near the visible left edge and may cover
+        // the window. With a visible range of 0 to 1440 and a panel 300 wide, a window at 400
+        // gives 86. One at 200 that is 700 wide would give -114, so the panel goes right, to 914.
+        if (settings->x() - windowGap - w >= visible.x()) {
+            x = settings->x() - windowGap - w;
+        } else if (settingsMaxX + windowGap + w <= visibleMaxX) {
+            x = settingsMaxX + windowGap;
+        } else if (const std::optional<double> stacked = stackedY(h, visible, *settings)) {
+            // Here the left edges line up instead of the tops, as far as the screen allows.
+            x = std::max(std::min(settings->x(), visibleMaxX - w - edgeMargin), visible.x() + edgeMargin);
+            y = *stacked;
+        } else {
+            x = visible.x() + edgeMargin;
+        }
     }
     // Comes last so that it holds for both cases: a panel too tall for the space keeps its bottom
     // edge on screen and runs over at the top instead.
-    y = std::max(y, visible.y() + 10);
+    y = std::max(y, visible.y() + bottomMargin);
     return { x, y };
 }
